Ctrl held with a numeric keypad key never changes the keystroke word. Ctrl with keypad 7 gives plain Home (4700h), or the digit (4737h) with Num Lock on, while Ctrl+Home on the cursor block gives 7700h. Ctrl with the keypad's Enter gives 1C0Dh, where the main Enter gives 1C0Ah. Programs that act on these combinations therefore miss them from the keypad. A keypad key whose cursor key has its own Ctrl word should give that word whatever Num Lock says, and the keypad's Enter should match the main Enter. Other keys and combinations should decode as they do today.

The keypad's digits and point go through `pad_key`, which looks at two things: Num Lock and Shift. When the two differ, it makes a word from the scan code and the digit; when they agree, it makes one from the scan code and character 0. Ctrl reaches the result only through `shift_bits_of`, so the Ctrl bit in the event is right while the word is the one that the key gives without Ctrl.

The cursor block does better. `symbol_key` takes `key.ctrl` from `kGreyKeys` when Ctrl is held and the row has such a word, so Home gives 7700h, End 7500h and Page Down 7600h. The same physical meaning on the keypad gets none of this, because `PadKey` holds only a scan code and a digit and has no place for a Ctrl word.

Enter shows the same gap in a smaller form. The switch in `symbol_key` gives 1C0Ah for `TERMKEY_SYM_ENTER` with Ctrl, but `TERMKEY_SYM_KPENTER` sits in `kSignPadKeys`, whose rows have one word each. The loop over that table passes `key.word` on, whatever the modifiers are.

Take keypad 7 with Ctrl and Num Lock off. Today `shifted` is false and equals `num_lock`, the scan code is not 4Ch, and the event is 4700h with the Ctrl bit 04h. With Num Lock on, the first test succeeds and the event is 4737h, again with 04h. A program that compares the word with 7700h recognises neither of them. With the new code both cases give 7700h with 04h.

The quickest cure would be a third column of Ctrl words in `kPadKeys`. I do not like it, because each of those words would then stand twice in the file, once for the cursor key and once for the keypad key of the same meaning. The cause of the present gap is exactly that the keypad describes its cursor keys separately from the cursor block.

So a `PadKey` row names the cursor key it stands for, as a `TermKeySym`, beside the complete word of its digit. Keypad 7 names `TERMKEY_SYM_HOME` and has 4737h. Without Num Lock the keypad key simply is that cursor key, and its plain word and its Ctrl word both come from the cursor key's own row. The scan codes in the present table are the high bytes of the named cursor words, for example 47h in 4700h for Home and 53h in 5300h for Del, so the plain words do not change.

For the same reason I bring the other symbol keys into one table. `SymbolKey` holds a normal word, a Ctrl word and a Shift word, where 0 means that the modifier changes only the shift bits. The cases of the switch become rows, and so do the keypad's Enter and signs. Keypad Enter then gets 1C0Ah by filling in a column, and the switch and the separate loops go away. The cursor block's rows can stay as they are, because the first three members keep the order of `GreyKey`.

Merging the tables must not disturb Tab. Today Tab gives 0F00h whenever Shift is held, even with Ctrl, since its case never looks at `ctrl`. `table_key` looks at Ctrl first, but Tab's Ctrl word is 0, so Ctrl+Shift+Tab falls through to the Shift word and still gives 0F00h. Ctrl+Tab without Shift still gives 0F09h. Backspace and the main Enter have no Shift word, so Ctrl decides for them just as it does now.

The order of the tests in `pad_key` needs care. On a PC the keyboard handler looks at Ctrl before it considers Num Lock, so a Ctrl word has to win in either Num Lock state, and also when Shift turns Num Lock round. I therefore work out first whether the key has a Ctrl word and Ctrl is held, and take the digit only when that is not so. Ctrl+Shift with keypad 7 and Num Lock off gives 4737h today and gives 7700h afterwards, for the same reason.

Some cursor keys have no Ctrl word of their own; Insert and Delete have 0 in that column. For these I keep the present results. Keypad 0 with Ctrl gives 5230h with Num Lock on and 5200h with it off, both before and after. A real BIOS probably gives nothing for some of them, but the cursor block already passes the normal word with the Ctrl bit, and a different rule for the keypad alone would be a new inconsistency.

Keypad 5 stands for no cursor key, so both its rows, `TERMKEY_SYM_KP5` and `TERMKEY_SYM_BEGIN`, name `TERMKEY_SYM_NONE`. No row of `kSymbolKeys` has that symbol, so `find_key` returns a null pointer. With Num Lock on the key still types 4C35h, and without it `pad_key` still returns false. The null check replaces the special test for scan code 4Ch, and it also keeps Ctrl with keypad 5 as it is today.

Ctrl and Alt held together also deserve a thought. The cursor block takes its Ctrl word in that case, since `symbol_key` asks only whether the Ctrl bit is set. The keypad now does the same, and the event carries both bits. That makes Ctrl+Alt with keypad 7 equal to Ctrl+Alt+Home, which is the consistency I want here. Whether Alt should win for all these keys is a separate question.

Nothing changes in the interface. `bios_key` and `KeyDecoder` keep their signatures, and the header's remark that keypad 5 without Num Lock gives nothing stays true. The terminal front end passes in `pc::num_lock_on()`, and that value keeps its meaning for the digits. How many terminals report Ctrl with a keypad symbol probably varies, since some send the cursor key's sequence instead; those already get the right word.

A test can go through `bios_key` with a hand-made `TermKeyKey`, which avoids depending on any terminal's sequences. It should pin keypad 7 with Ctrl to 7700h in both Num Lock states, keypad 1 to 7500h and keypad 3 to 7600h, and keypad Enter with Ctrl to 1C0Ah. It should also hold the neighbours still: keypad 7 without Ctrl at 4700h and 4737h, keypad 0 with Ctrl at 5230h under Num Lock, keypad 5 returning false without Num Lock, and Ctrl+Shift+Tab at 0F00h.

@@ -50,12 +50,24 @@
   return set(event, pc::make_word(0, static_cast<uint8_t>(byte)), bits);
 }
 
-struct GreyKey {
+// A key by its symbol, with its word alone, with Ctrl and with Shift. A 0 for Ctrl or Shift: the
+// modifier leaves the word as it is and shows only in the shift bits.
+struct SymbolKey {
   TermKeySym sym;
-  uint16_t normal, ctrl;  // ctrl 0: the normal word with the Ctrl bit
-};
-
-constexpr GreyKey kGreyKeys[] = {
+  uint16_t normal;
+  uint16_t ctrl = 0;
+  uint16_t shift = 0;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    // The main block.
+    {TERMKEY_SYM_BACKSPACE, pc::kKeyBackspace, 0x0E7F},
+    {TERMKEY_SYM_DEL, pc::kKeyBackspace, 0x0E7F},
+    {TERMKEY_SYM_TAB, pc::kKeyTab, 0, 0x0F00},
+    {TERMKEY_SYM_ENTER, pc::kKeyEnter, 0x1C0A},
+    {TERMKEY_SYM_ESCAPE, pc::kKeyEsc},
+    {TERMKEY_SYM_SPACE, pc::kKeySpace},
+    // The cursor block.
     {TERMKEY_SYM_HOME, pc::kKeyHome, 0x7700},
     {TERMKEY_SYM_FIND, pc::kKeyHome, 0x7700},
     {TERMKEY_SYM_END, pc::kKeyEnd, 0x7500},
@@ -68,80 +80,76 @@
     {TERMKEY_SYM_PAGEDOWN, pc::kKeyPgDn, 0x7600},
     {TERMKEY_SYM_INSERT, pc::kKeyIns, 0},
     {TERMKEY_SYM_DELETE, pc::kKeyDel, 0},
+    // The keypad's Enter and signs, which Num Lock does not touch.
+    {TERMKEY_SYM_KPENTER, pc::kKeyEnter, 0x1C0A},
+    {TERMKEY_SYM_KPPLUS, 0x4E2B},
+    {TERMKEY_SYM_KPMINUS, 0x4A2D},
+    {TERMKEY_SYM_KPMULT, 0x372A},
+    {TERMKEY_SYM_KPDIV, 0x352F},
+    {TERMKEY_SYM_KPCOMMA, 0x332C},
+    {TERMKEY_SYM_KPEQUALS, 0x0D3D},
 };
 
 struct PadKey {
   TermKeySym sym;
-  uint8_t scan;
-  char digit;  // what the key types with Num Lock
+  TermKeySym cursor;    // the cursor key it is without Num Lock; none for keypad 5
+  uint16_t digit_word;  // what the key types with Num Lock
 };
 
 constexpr PadKey kPadKeys[] = {
-    {TERMKEY_SYM_KP0, 0x52, '0'},
-    {TERMKEY_SYM_KP1, 0x4F, '1'},
-    {TERMKEY_SYM_KP2, 0x50, '2'},
-    {TERMKEY_SYM_KP3, 0x51, '3'},
-    {TERMKEY_SYM_KP4, 0x4B, '4'},
-    {TERMKEY_SYM_KP5, 0x4C, '5'},
-    {TERMKEY_SYM_KP6, 0x4D, '6'},
-    {TERMKEY_SYM_KP7, 0x47, '7'},
-    {TERMKEY_SYM_KP8, 0x48, '8'},
-    {TERMKEY_SYM_KP9, 0x49, '9'},
-    {TERMKEY_SYM_KPPERIOD, 0x53, '.'},
-    {TERMKEY_SYM_BEGIN, 0x4C, '5'},  // keypad 5 as xterm sends it without application mode
-};
-
-struct SignPadKey {
-  TermKeySym sym;
-  uint16_t word;
-};
-
-constexpr SignPadKey kSignPadKeys[] = {
-    {TERMKEY_SYM_KPENTER, pc::kKeyEnter}, {TERMKEY_SYM_KPPLUS, 0x4E2B},
-    {TERMKEY_SYM_KPMINUS, 0x4A2D},        {TERMKEY_SYM_KPMULT, 0x372A},
-    {TERMKEY_SYM_KPDIV, 0x352F},          {TERMKEY_SYM_KPCOMMA, 0x332C},
-    {TERMKEY_SYM_KPEQUALS, 0x0D3D},
-};
-
-// The keypad's digits and point: characters with Num Lock (Shift turns it round for the key),
-// cursor keys without it; keypad 5 then gives the read-keystroke service nothing.
+    {TERMKEY_SYM_KP0, TERMKEY_SYM_INSERT, 0x5230},
+    {TERMKEY_SYM_KP1, TERMKEY_SYM_END, 0x4F31},
+    {TERMKEY_SYM_KP2, TERMKEY_SYM_DOWN, 0x5032},
+    {TERMKEY_SYM_KP3, TERMKEY_SYM_PAGEDOWN, 0x5133},
+    {TERMKEY_SYM_KP4, TERMKEY_SYM_LEFT, 0x4B34},
+    {TERMKEY_SYM_KP5, TERMKEY_SYM_NONE, 0x4C35},
+    {TERMKEY_SYM_KP6, TERMKEY_SYM_RIGHT, 0x4D36},
+    {TERMKEY_SYM_KP7, TERMKEY_SYM_HOME, 0x4737},
+    {TERMKEY_SYM_KP8, TERMKEY_SYM_UP, 0x4838},
+    {TERMKEY_SYM_KP9, TERMKEY_SYM_PAGEUP, 0x4939},
+    {TERMKEY_SYM_KPPERIOD, TERMKEY_SYM_DELETE, 0x532E},
+    // Keypad 5 as xterm sends it without application mode.
+    {TERMKEY_SYM_BEGIN, TERMKEY_SYM_NONE, 0x4C35},
+};
+
+// The row of this key in one of the tables above, or nullptr when it has none there.
+template <typename Key, size_t N>
+const Key* find_key(const Key (&table)[N], TermKeySym sym) {
+  for (const Key& key : table) {
+    if (key.sym == sym) return &key;
+  }
+  return nullptr;
+}
+
+// The word of a table row under these modifiers: Ctrl's if the row has one, then Shift's.
+bool table_key(const SymbolKey& key, int modifiers, pc::KeyEvent* event) {
+  uint16_t word = key.normal;
+  if ((modifiers & TERMKEY_KEYMOD_CTRL) && key.ctrl) {
+    word = key.ctrl;
+  } else if ((modifiers & TERMKEY_KEYMOD_SHIFT) && key.shift) {
+    word = key.shift;
+  }
+  return set(event, word, shift_bits_of(modifiers));
+}
+
+// The keypad's digits and point. With Ctrl, a key whose cursor key has a Ctrl word gives that
+// word whatever Num Lock says, as in the BIOS. Otherwise they are characters with Num Lock (Shift
+// turns it round for the key) and cursor keys without it; keypad 5 then gives the read-keystroke
+// service nothing.
 bool pad_key(const PadKey& key, bool num_lock, int modifiers, pc::KeyEvent* event) {
-  const uint8_t bits = shift_bits_of(modifiers);
+  const SymbolKey* cursor = find_key(kSymbolKeys, key.cursor);
   const bool shifted = (modifiers & TERMKEY_KEYMOD_SHIFT) != 0;
-  if (num_lock != shifted)
-    return set(event, pc::make_word(key.scan, static_cast<uint8_t>(key.digit)), bits);
-  if (key.scan == 0x4C) return false;
-  return set(event, pc::make_word(key.scan, 0), bits);
+  const bool ctrl_word =
+      (modifiers & TERMKEY_KEYMOD_CTRL) != 0 && cursor != nullptr && cursor->ctrl != 0;
+  if (num_lock != shifted && !ctrl_word)
+    return set(event, key.digit_word, shift_bits_of(modifiers));
+  return cursor != nullptr && table_key(*cursor, modifiers, event);
 }
 
 bool symbol_key(TermKeySym sym, int modifiers, bool num_lock, pc::KeyEvent* event) {
-  const uint8_t bits = shift_bits_of(modifiers);
-  const bool ctrl = (modifiers & TERMKEY_KEYMOD_CTRL) != 0;
-  switch (sym) {
-    case TERMKEY_SYM_BACKSPACE:
-    case TERMKEY_SYM_DEL:
-      return set(event, ctrl ? 0x0E7F : pc::kKeyBackspace, bits);
-    case TERMKEY_SYM_TAB:
-      return set(event, (modifiers & TERMKEY_KEYMOD_SHIFT) ? 0x0F00 : pc::kKeyTab, bits);
-    case TERMKEY_SYM_ENTER:
-      return set(event, ctrl ? 0x1C0A : pc::kKeyEnter, bits);
-    case TERMKEY_SYM_ESCAPE:
-      return set(event, pc::kKeyEsc, bits);
-    case TERMKEY_SYM_SPACE:
-      return set(event, pc::kKeySpace, bits);
-    default:
-      break;
-  }
-  for (const GreyKey& key : kGreyKeys) {
-    if (key.sym == sym) return set(event, ctrl && key.ctrl ? key.ctrl : key.normal, bits);
-  }
-  for (const PadKey& key : kPadKeys) {
-    if (key.sym == sym) return pad_key(key, num_lock, modifiers, event);
-  }
-  for (const SignPadKey& key : kSignPadKeys) {
-    if (key.sym == sym) return set(event, key.word, bits);
-  }
-  return false;
+  if (const PadKey* pad = find_key(kPadKeys, sym)) return pad_key(*pad, num_lock, modifiers, event);
+  const SymbolKey* key = find_key(kSymbolKeys, sym);
+  return key != nullptr && table_key(*key, modifiers, event);
 }
 
 // F1-F10, and with Shift, Ctrl or Alt their other rows of words. Terminfo names the modified
